If the program or the machine stops in the middle of a database write, SQLite leaves a rollback journal beside the file, from which the file can be restored. The start check does not allow for this. It calls such a file too short, or calls it read-only, although the data can be recovered. Wanted: a database with an unfinished transaction returns to its last complete state and then passes the check, while real damage is still reported. The steps for restoring a backup by hand should also tell the user to move the -journal file away.

SQLite protects a transaction in one of two ways. In write-ahead mode the new pages go to a -wal file. In the rollback modes the old pages are saved in a -journal file, and the new ones are written straight into the database. The length test in check_database_file() knows only the first way: it looks for a non-empty -wal and otherwise trusts the header. Nothing in that test asks about -journal, so a crash during a rollback-mode write is judged as if the file were final.

The first wrong result comes from the length. Suppose a transaction grows a database from 90 to 100 pages of 4096 bytes, and the crash comes when the new first page is written but the file has reached only 400000 bytes. The header now asks for 409600 bytes. There is no -wal, so size < expected holds, and the user reads "Dosya eksik: başlığına göre 409600 bayt olmalı, 400000 bayt." The old 90 pages can be restored completely, yet the box calls the file damaged.

The second wrong result appears when the length happens to be right. The schema step opens the file with SQLite::OPEN_READONLY. SQLite cannot roll back a waiting journal through a read-only connection, so it fails with SQLITE_READONLY_ROLLBACK, whose value is 776. Its low byte is 8, which is SQLITE_READONLY. The fault_of() function names a write refused as read-only, and it probably looks at that primary code, so the catch block keeps the ReadOnly kind and changes only the reason and the detail. The user is then told to clear a read-only attribute that was never set.

Restarting does not help either. The start in app.cpp calls check_database_file() and shows the fault in a critical box, and it probably stops there. In that case no connection with write access ever opens the file, the journal is never played back, and each start gives the same answer. This makes the problem worse than one misleading message.

The cure is to let SQLite undo the transaction before the file is measured. SQLite does this by itself when a connection with write access first reads the database, so I only need to open the file with OPEN_READWRITE and run the schema query that the check already uses. I do not want to parse the journal here, because its format and its checksums are SQLite's business. Write access has been proved by the probe just before, so this adds no new requirement.

One simpler choice is to return no value as soon as a journal is present. That would remove the false messages, but it would also skip the header, length and schema tests for a file that has just been through a crash, which is when they are most useful. Another choice is to open the schema step for writing on every start. That would cure the read-only message but not the length message, since the length is judged first. It would also give up the read-only connection on ordinary starts, where nothing needs to be written.

A journal that merely exists does not prove that a transaction is unfinished. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it to zero bytes or overwriting its header with zeros. I therefore put the decision in rollback_waiting(), which, for a journal that can be opened, is true only if the first byte can be read and is not zero. SQLite uses the same first-byte test. If the journal exists but cannot be opened, the function answers true, because SQLite also assumes the worst there.

The schema query is now needed twice, with different open flags, so it moves into schema_fault() with the flags as a parameter. Its behaviour stays as it is: a fault from fault_of() gets the reason "Veritabanının yapısı okunamıyor." and the detail that starts with "the schema cannot be read: ", and other errors give no value. The last step of the check calls it with OPEN_READONLY, as before.

After the rollback attempt I test the journal again. If it is still waiting, either another process is in the middle of a write, or SQLite could not play the journal back, perhaps because the journal file cannot be opened. The header and the length mean little in that state, so the check returns whatever schema_fault() found. A lock or a file that cannot be opened gives no value there, and a later step reports it, which is how the check already treats such errors.

If the journal is gone, the file may have a new length. QFileInfo caches what it has read, so info must lose its const and be refreshed before size is taken. The new size can also be zero: when the very first transaction of a new database is undone, SQLite truncates the file to nothing. An empty file counts as a new database, so that case returns no value. A file that is empty from the beginning returns even earlier, before any journal is examined, as it does now.

With the example from above, rollback_waiting() is true, SQLite restores 90 pages and deletes the journal, and size becomes 368640. The restored header also says 90 pages, so expected is 368640 as well and the length test passes. The read-only schema query then has nothing to refuse. If the file was cut short for another reason and the journal beside it is useless, SQLite discards the journal, the length stays too small, and the damaged fault is still returned.

The restore steps need the journal too. Step 2 asks the user to move the database together with -wal and -shm, but it does not mention -journal. If an old journal stays behind and the archive is unpacked beside it, SQLite takes the journal as belonging to the restored file and writes foreign pages into it. This could happen with an empty database file, whose journal the check leaves alone. I add one sentence to the end of step 2 and keep the existing wording, so text that is matched elsewhere should still be found.

Inside the check, the variable journal refers to the -wal file. Now that the function also deals with a rollback journal, that name invites a mistake, so it becomes wal. The condition itself does not change. The comments at the top of the file and above the function also have to say that the check may now write, because so far they describe only tests.

Tests can make the state without a real crash: start a large transaction with a small page cache, copy the database and its -journal to another folder while it is open, and check the copy. The check should return no value, the journal should be gone, and the old rows should be readable. I would cover a copy whose file is cut short and one at full length, since they fail in different ways today. Further cases are a journal whose header is zeroed, which must be left untouched, a short file beside a useless journal, which must stay damaged, and the name varnolek.db-journal in the restore steps.

@@ -1,9 +1,11 @@
 /*
  * Examines a database file before it is used and words the result for the user. The tests run from
  * the outside in: the file's presence, write access, its header, its length, and last the schema
- * as SQLite itself reads it. The first failure ends the check with a fault that holds a kind, a
- * Turkish reason for the user and an English detail. SQLite errors are sorted by fault_of(), and
- * the message functions add the paths and the steps for restoring a backup.
+ * as SQLite itself reads it. A transaction that a crash left unfinished is first rolled back by
+ * SQLite, so that the header and the length are those of the last complete state. The first failure
+ * ends the check with a fault that holds a kind, a Turkish reason for the user and an English
+ * detail. SQLite errors are sorted by fault_of(), and the message functions add the paths and the
+ * steps for restoring a backup.
  */
 #include "varnolek/db/file_check.h"
 
@@ -45,7 +47,44 @@
     return QDir(data_folder_of(db_path)).filePath(QString::fromLatin1(constants::DB_BACKUP_DIR));
 }
 
-// The steps of the README's "restoring an archive by hand", with this data folder's paths.
+// Tells whether a rollback journal beside the file still holds the old pages of an unfinished
+// transaction. SQLite ends a transaction by deleting the journal, truncating it or overwriting its
+// header with zeros, so only a journal whose first byte is not zero counts. SQLite makes the same
+// test.
+bool rollback_waiting(const QString& db_path) {
+    QFile journal(db_path + QStringLiteral("-journal"));
+    if (!journal.exists()) return false;
+    // SQLite, too, assumes that a journal it cannot read is waiting.
+    if (!journal.open(QIODevice::ReadOnly)) return true;
+    char first = 0;
+    return journal.getChar(&first) && first != '\0';
+}
+
+// Lets SQLite read the schema and gives the fault that this brings to light. With OPEN_READWRITE
+// SQLite also rolls back a waiting journal first; with OPEN_READONLY it would refuse the file with
+// a read-only error instead.
+std::optional<DatabaseFault> schema_fault(const QString& db_path, int flags) {
+    try {
+        SQLite::Database db(db_path.toStdString(), flags);
+        // Opening alone does not read the schema; this query makes SQLite parse it, so damage
+        // there shows now.
+        db.execAndGet("SELECT count(*) FROM sqlite_master");
+    } catch (const SQLite::Exception& e) {
+        auto fault = fault_of(e);
+        // Anything else (a lock, a file that cannot be opened) is the tables step's to report.
+        if (!fault) return std::nullopt;
+        // The kind comes from fault_of(), while the reason and the detail are replaced to say that
+        // the schema was being read.
+        fault->reason = QStringLiteral("Veritabanının yapısı okunamıyor.");
+        fault->detail = std::string("the schema cannot be read: ") + e.what();
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The steps of the README's "restoring an archive by hand", with this data folder's paths. The
+// rollback journal is named as well, because SQLite would play an old one back into the restored
+// file.
 QString restore_steps(const QString& db_path) {
     const QString name = QFileInfo(db_path).fileName();
     // Both values go into one arg() call, which replaces all the places in a single pass. Chained
@@ -53,7 +92,7 @@
     return QStringLiteral("Bir yedeği elle geri yüklemek için:\n"
                           "1. Programı kapatın.\n"
                           "2. %1 dosyasını (yanında varsa %1-wal ve %1-shm dosyalarıyla birlikte) veri klasörünün "
-                          "dışına taşıyın; silmeyin.\n"
+                          "dışına taşıyın; silmeyin. Yanında %1-journal dosyası varsa onu da taşıyın.\n"
                           "3. En yeni yedek arşivini (varnolek_backup_….zip) açın; içindeki %1 dosyasını ve photos "
                           "klasörünü veri klasörüne (%2) çıkarın.\n"
                           "4. Programı yeniden başlatın.")
@@ -63,9 +102,10 @@
 }  // namespace
 
 // No value means that no fault was found, which includes a missing file, an empty file and errors
-// left for a later step to report.
+// left for a later step to report. The check writes to the file in one case only: when SQLite rolls
+// back an unfinished transaction.
 std::optional<DatabaseFault> check_database_file(const QString& db_path) {
-    const QFileInfo info(db_path);
+    QFileInfo info(db_path);
     // A missing file has to leave here, because opening it with ReadWrite below would create it.
     if (!info.exists()) return std::nullopt;
     {
@@ -76,10 +116,23 @@
             return DatabaseFault{DatabaseFault::Kind::ReadOnly, QStringLiteral("Program bu dosyaya yazamıyor."),
                                  "the database file cannot be opened for writing: " + probe.errorString().toStdString()};
     }
-    const qint64 size = info.size();
     // SQLite takes an empty file as a new database, while the header test below would call it
     // damaged.
-    if (size == 0) return std::nullopt;
+    if (info.size() == 0) return std::nullopt;
+    // After a crash in the middle of a write the file may hold any mix of old and new pages, and
+    // its length need not match its header. The journal has the old pages, so SQLite restores them
+    // before anything is measured.
+    if (rollback_waiting(db_path)) {
+        const auto fault = schema_fault(db_path, SQLite::OPEN_READWRITE);
+        // A journal that is still waiting is in use by another process or could not be played
+        // back. The header and the length prove nothing then, so only SQLite's answer counts.
+        if (rollback_waiting(db_path)) return fault;
+        // QFileInfo keeps the old length until it is refreshed. The new one is 0 when the first
+        // transaction of a new database was undone.
+        info.refresh();
+        if (info.size() == 0) return std::nullopt;
+    }
+    const qint64 size = info.size();
 
     QFile file(db_path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // the tables step will say why
@@ -103,32 +156,18 @@
     // leaves the copy at 92 behind, so unequal numbers mean the count is stale and must not be
     // used.
     const bool count_valid = pages != 0 && header_number(header, 24) == header_number(header, 92);
-    const QFileInfo journal(db_path + QStringLiteral("-wal"));
+    const QFileInfo wal(db_path + QStringLiteral("-wal"));
     // Widened before multiplying, since 2000000 pages of 4096 bytes make 8192000000, more than 32
     // bits hold.
     const qint64 expected = qint64(pages) * page_size;
     // Only a file that is too short is a fault: 100 pages of 4096 bytes need 409600, so 400000
     // bytes are refused and 500000 pass.
-    if (count_valid && !(journal.exists() && journal.size() > 0) && size < expected)
+    if (count_valid && !(wal.exists() && wal.size() > 0) && size < expected)
         return damaged(QStringLiteral("Dosya eksik: başlığına göre %1 bayt olmalı, %2 bayt.").arg(expected).arg(size),
                        "the file holds " + std::to_string(size) + " bytes, its header says " + std::to_string(expected));
 
-    try {
-        SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
-        // Opening alone does not read the schema; this query makes SQLite parse it, so damage
-        // there shows now.
-        db.execAndGet("SELECT count(*) FROM sqlite_master");
-    } catch (const SQLite::Exception& e) {
-        // The kind comes from fault_of(), while the reason and the detail are replaced to say that
-        // the schema was being read.
-        if (auto fault = fault_of(e)) {
-            fault->reason = QStringLiteral("Veritabanının yapısı okunamıyor.");
-            fault->detail = std::string("the schema cannot be read: ") + e.what();
-            return fault;
-        }
-        // Anything else (a lock, a file that cannot be opened) is the tables step's to report.
-    }
-    return std::nullopt;
+    // No rollback is waiting any more, so a read-only connection is enough here.
+    return schema_fault(db_path, SQLite::OPEN_READONLY);
 }
 
 // Gives no value for an error that is not SQLite's or does not concern the file's state, such as a
